Alerts about disk fragmentation and failed automatic compaction are remembered for the whole session, although they concern the current workspace. After a switch, a fragmented second workspace goes unreported because the first one already raised the alert. A healthy second workspace makes the first one's alert repeat on return. Track these two alerts separately for each workspace, and forget them once a reload shows that the workspace is neither current nor listed. Also rewrite the health and security checks so that deciding when an alert is due reads separately from its wording. Texts, thresholds and the other alerts stay as they are.

The health check turns one stats reply into activity items. Most of its conditions go through `raiseAlert`, which takes a key, a flag and a function that builds the item. As its comment says, an alert is recorded once per episode: repeats are ignored while the key is held, and the key is dropped when the condition clears. That rule is sound, but it depends on each key standing for one thing that can be good or bad.

The keys "frag" and "compact" break that assumption. The fragmentation item tells the user to compact the workspace named by `m_workspace`, so the alert is about one workspace. Its key, however, is the same whatever `m_workspace` holds. The compaction error is very probably in the same position, since compaction in this program is something done to a workspace. The session can change workspace while it lives, and the held keys know nothing about that.

Take a workspace "sales" with a fragmentation of 0.35 and a workspace "archive" with 0.42. Under the present lines, the check in "sales" inserts "frag" and records "Disk fragmentation is 35%". After a switch to "archive", the next check finds 0.42 at or above 0.3, but "frag" is still held, so nothing is recorded. The user is never told that "archive" needs compacting, unless a check in between happens to see a low value.

The opposite error needs a healthy second workspace. If "archive" has a fragmentation of 0.1, the check there calls `raiseAlert` with a false condition and the key is dropped. Back in "sales", still at 0.35, the same 35% item is recorded again, although nothing about "sales" has changed. Each round trip with a check on both sides repeats it and raises the unread count once more.

The cure is to put the workspace name into the key. With `workspaceKey`, the first example holds "frag:sales" and then inserts "frag:archive", so an item reading 42% and naming "archive" is recorded. In the second example, the check in "archive" only drops "frag:archive", which is not held anyway. "frag:sales" stays held, and the return to "sales" is silent until its fragmentation has fallen below 0.3 and risen again.

I considered clearing the held alerts whenever the workspace changes. That would fix the swallowed alert but make the repeated one worse, because every return to a fragmented workspace would record it again. It would also re-arm the alerts about the replication link and the replica lag, which describe the server and do not end because the user looks at another workspace. Keys that carry the name solve both directions, and `m_activeAlerts` can stay the plain set of strings that it is.

The name used for the key has to be the workspace that the reply describes. The client answers requests in the order they were sent, and a successful answer resumes its waiting coroutine at once. A stats reply requested before a switch is therefore handled before the switch reply, while `m_workspace` still has the old name. The fragmentation and compaction conditions are both judged after the same await with no further await between them, so they use one consistent name.

Named keys bring one new duty. A workspace can be deleted, or the account can lose access to it, while its alert is held. If a workspace of that name appears later, the old key would silence its first alert. So `load` goes through the held keys once the new workspace list has been taken, and drops those whose workspace is neither current nor listed. At that point the list is fresh and nothing has been awaited since it was stored.

The current workspace is kept even when the list omits it, since a reload should not re-arm an alert for the place where the user is working. Keys without a separator belong to the server-wide alerts and are left alone. The name is taken from behind the first colon, so a workspace name that itself contains a colon is still read whole. An empty workspace name gives the key "frag:", which also works and is dropped by the first reload that finds a workspace.

The second half of the work is the shape of `checkHealth`. Today the conditions are buried between message texts: the lag rule, for instance, is one comparison followed by four lines of item construction. The question of what each key stands for is hard to notice in that form, and it is the question that went wrong. I move each wording into a small function in the anonymous namespace, so that the check itself reads as a list of keys and conditions.

I give `checkSecurity` the same treatment, because it builds its two items in the same inline way and leaving it would give the alerts two styles. Its conditions do not change. The "open-admin" key stays without a workspace, since it concerns a built-in account of the server, and the failed login count is still compared with the previous one. `openAdminAlert` takes no arguments, so it can be passed to `raiseAlert` directly.

The order of the conditions and the comparisons also stay. Fragmentation still fires at exactly 0.3, and the lag alert still needs more than 1000 operations, so 1000 itself is silent. The item functions are still called only when something is recorded. That matters for `compactionFailedAlert`, whose argument dereferences `health.compactError`: the dereference stays inside the lambda, so it never runs when there is no error.

The damaged-record report is not an episode alert. It compares a counter with the last count seen and reports the growth, for example 3 when the count goes from 2 to 5. Whether the server counts these per workspace still has to be checked, and the session exposes the single count to its callers. I therefore keep that comparison as it is and only move its text.

A test should pin down both directions. With two workspaces above 0.3, checking one, switching and checking the other should give two fragmentation items, each naming its own workspace. With the second one healthy, going there and back should leave one item. The same pair is worth having for a compaction error. A last case should drop a workspace from the list, reload elsewhere, bring it back and expect a fresh alert. The checks that use a single workspace should pass unchanged, as titles, details and kinds are the same.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -28,6 +29,76 @@
 
 bj::object request(bj::string_view op) {
     return bj::object{{"op", op}};
+}
+
+// An alert about one workspace carries the workspace's name in its key, behind this separator.
+// The keys of alerts about the whole server hold no separator.
+constexpr QChar keySeparator(u':');
+
+QString workspaceKey(const QString &alert, const QString &workspace) {
+    return alert + keySeparator + workspace;
+}
+
+// Whether the key is that of an alert about a workspace that is neither the current one nor
+// listed any more. Only the first separator counts, so a name may hold one itself.
+bool isForLostWorkspace(const QString &key, const QString &current,
+                        const QList<WorkspaceInfo> &listed) {
+    const qsizetype at = key.indexOf(keySeparator);
+    if (at < 0)
+        return false;
+    const QString name = key.sliced(at + 1);
+    return name != current &&
+           std::none_of(listed.cbegin(), listed.cend(),
+                        [&](const WorkspaceInfo &info) { return info.name == name; });
+}
+
+// The wording of the alerts. These functions only build the item; the checks decide when one is
+// due.
+
+// For example, a share of 0.347 reads as "35%".
+ActivityItem fragmentationAlert(double share, const QString &workspace) {
+    return ActivityItem::make(
+        QStringLiteral("warning"),
+        QStringLiteral("Disk fragmentation is %1%").arg(std::round(share * 100), 0, 'f', 0),
+        QStringLiteral("Compact the workspace \"%1\" to reclaim space (Server screen).")
+            .arg(workspace));
+}
+
+ActivityItem damagedRecordsAlert(qint64 added) {
+    return ActivityItem::make(QStringLiteral("danger"),
+                              QStringLiteral("%1 damaged record(s) detected").arg(added),
+                              QStringLiteral("Run an integrity check from the Server screen."));
+}
+
+ActivityItem linkDownAlert(const replies::Health &health) {
+    return ActivityItem::make(
+        QStringLiteral("danger"), QStringLiteral("Replication link is down"),
+        QStringLiteral("Master %1: %2")
+            .arg(health.master.value_or(QStringLiteral("unknown")),
+                 health.linkStatus.value_or(QStringLiteral("not connected"))));
+}
+
+ActivityItem replicaLagAlert(qint64 lag) {
+    return ActivityItem::make(
+        QStringLiteral("warning"), QStringLiteral("A replica is %1 operations behind").arg(lag),
+        QStringLiteral("Check the network between the master and its replicas."));
+}
+
+ActivityItem compactionFailedAlert(const QString &error) {
+    return ActivityItem::make(QStringLiteral("warning"),
+                              QStringLiteral("Automatic compaction failed"), error);
+}
+
+ActivityItem openAdminAlert() {
+    return ActivityItem::make(
+        QStringLiteral("info"), QStringLiteral("The \"vesk\" administrator has no password"),
+        QStringLiteral("Fine on your own computer. Before sharing the server, set one in the "
+                       "Users screen."));
+}
+
+ActivityItem failedLoginsAlert(int added, const QString &newest) {
+    return ActivityItem::make(QStringLiteral("danger"),
+                              QStringLiteral("%1 failed login attempt(s)").arg(added), newest);
 }
 
 // A session that went away while a request was on its way can report
@@ -89,6 +160,14 @@
     // setRows only tells views what changed, so a reload keeps their selection.
     m_workspaces = std::move(workspaces);
     m_workspaceList->setRows(m_workspaces);
+    // An alert still held for a workspace that is gone would silence the first one of a later
+    // workspace with the same name.
+    for (auto it = m_activeAlerts.begin(); it != m_activeAlerts.end();) {
+        if (isForLostWorkspace(*it, m_workspace, m_workspaces))
+            it = m_activeAlerts.erase(it);
+        else
+            ++it;
+    }
 
     if (inWorkspace()) {
         // What the server answers does not matter; only a lost connection does.
@@ -165,48 +244,26 @@
             co_return;
         const replies::Health health = replies::readStats(stats);
 
+        // Fragmentation and compaction belong to the current workspace, so their keys name it.
         const double f = health.fragmentation;
-        // The alert fires at 0.3 and above; for example, 0.347 reads as "35%".
-        raiseAlert(QStringLiteral("frag"), f >= 0.3, [&] {
-            return ActivityItem::make(
-                QStringLiteral("warning"),
-                QStringLiteral("Disk fragmentation is %1%").arg(std::round(f * 100), 0, 'f', 0),
-                QStringLiteral("Compact the workspace \"%1\" to reclaim space (Server screen).")
-                    .arg(m_workspace));
-        });
+        raiseAlert(workspaceKey(QStringLiteral("frag"), m_workspace), f >= 0.3,
+                   [&] { return fragmentationAlert(f, m_workspace); });
 
         // Only growth is reported: going from 2 to 5 gives "3 damaged record(s)", while a drop
         // just lowers the baseline.
-        if (health.checksumErrors > m_checksumErrors) {
-            record(ActivityItem::make(
-                QStringLiteral("danger"),
-                QStringLiteral("%1 damaged record(s) detected")
-                    .arg(health.checksumErrors - m_checksumErrors),
-                QStringLiteral("Run an integrity check from the Server screen.")));
-        }
+        if (health.checksumErrors > m_checksumErrors)
+            record(damagedRecordsAlert(health.checksumErrors - m_checksumErrors));
         m_checksumErrors = health.checksumErrors;
 
-        raiseAlert(QStringLiteral("link"), health.linkDown(), [&] {
-            return ActivityItem::make(
-                QStringLiteral("danger"), QStringLiteral("Replication link is down"),
-                QStringLiteral("Master %1: %2")
-                    .arg(health.master.value_or(QStringLiteral("unknown")),
-                         health.linkStatus.value_or(QStringLiteral("not connected"))));
-        });
+        raiseAlert(QStringLiteral("link"), health.linkDown(),
+                   [&] { return linkDownAlert(health); });
 
         const qint64 lag = health.replicationLag;
-        raiseAlert(QStringLiteral("lag"), lag > 1000, [&] {
-            return ActivityItem::make(
-                QStringLiteral("warning"),
-                QStringLiteral("A replica is %1 operations behind").arg(lag),
-                QStringLiteral("Check the network between the master and its replicas."));
-        });
-
-        raiseAlert(QStringLiteral("compact"), health.compactError.has_value(), [&] {
-            return ActivityItem::make(QStringLiteral("warning"),
-                                      QStringLiteral("Automatic compaction failed"),
-                                      *health.compactError);
-        });
+        raiseAlert(QStringLiteral("lag"), lag > 1000, [&] { return replicaLagAlert(lag); });
+
+        raiseAlert(workspaceKey(QStringLiteral("compact"), m_workspace),
+                   health.compactError.has_value(),
+                   [&] { return compactionFailedAlert(*health.compactError); });
 
         // The security check's failures land in the same catch below.
         if (isAdmin())
@@ -222,12 +279,7 @@
     const bj::object users = co_await m_client->api(request("users"));
     if (!self || m_disposed)
         co_return;
-    raiseAlert(QStringLiteral("open-admin"), replies::hasOpenAdmin(users), [] {
-        return ActivityItem::make(
-            QStringLiteral("info"), QStringLiteral("The \"vesk\" administrator has no password"),
-            QStringLiteral("Fine on your own computer. Before sharing the server, set one in the "
-                           "Users screen."));
-    });
+    raiseAlert(QStringLiteral("open-admin"), replies::hasOpenAdmin(users), openAdminAlert);
 
     // Lines starting with "[" count as attempts, and the newest one shown is the last line.
     const ExecResult audit = co_await m_client->exec(QStringLiteral("audit failed-logins"));
@@ -242,16 +294,15 @@
     // a lower count just becomes the new baseline.
     const std::optional<int> previous = std::exchange(m_failedLogins, n);
     // The first count of a session is only the baseline.
-    if (previous && n > *previous) {
-        record(ActivityItem::make(QStringLiteral("danger"),
-                                  QStringLiteral("%1 failed login attempt(s)").arg(n - *previous),
-                                  attempts.last()));
-    }
+    if (previous && n > *previous)
+        record(failedLoginsAlert(n - *previous, attempts.last()));
 }
 
 // Records each alert once per episode: while its key is held, repeats are ignored, and once the
 // condition clears, the key is dropped so the next rise records again. make is only called when
-// something is recorded.
+// something is recorded. An alert about one workspace has that workspace's name in its key (see
+// workspaceKey), so each workspace has episodes of its own: a check in one neither silences nor
+// ends the alert of another. load drops the keys of workspaces that are gone.
 void Session::raiseAlert(const QString &key, bool active,
                          const std::function<ActivityItem()> &make) {
     if (!active) {
